Setting another texture on a sprite leaves its texture coordinates computed for the old texture's size, so the sprite shows a different part of the image from the rectangle that getTextureRect reports. The coordinates should match the rectangle and the texture just set, also when the same texture is set again after an upload at another size. A texture with no pixels must leave the coordinates as they are instead of making them infinite or NaN. A sprite initialised again with the texture it already holds, or left without any texture, should get the matching blend function and opacity mode, not the premultiplied defaults. Setting the same texture again must still keep a caller's blend function.

Texture coordinates are fractions of the texture's pixel size, so they depend on two inputs: the rectangle and the texture. At present only the rectangle path treats them that way. setTexture retains the new texture, releases the old one, stores the pointer and calls updateBlendFunc, and then it is done. Nothing in it touches the coordinates, so the quad keeps fractions that were worked out against a texture the sprite no longer holds.

A concrete case shows the effect. With a content scale of 1, a sprite shows a 40 x 20 rectangle at the origin of a 64 x 64 texture, so right is 40 / 64 = 0.625 and bottom is 20 / 64 = 0.3125. The caller then sets a 128 x 128 texture. Today right and bottom keep those values, which on the new texture cover 80 x 40 pixels. The stored rectangle still says 40 x 20, so the sprite draws four times the area it claims to show, squeezed into the same corners.

With the coordinates rebuilt, the same call gives right = 40 / 128 = 0.3125 and bottom = 20 / 128 = 0.15625, which is exactly the 40 x 20 rectangle. If both textures have the same pixel size, the rebuild produces the values that were already there, so a caller who swaps between equally sized textures notices nothing.

The simplest remedy is for setTexture to call setTextureCoords with _rect. I prefer that to going through setTextureRect, the way a flip does. setTextureRect also sets the content size and recomputes the offset and the corner positions, and none of these depends on the texture. If a caller has given the node another content size in the meantime, the longer path would recentre the quad as a side effect of changing the image. Changing the texture should move only what the texture determines.

The early return for an identical pointer needs a second look. It exists so that a blend function chosen through setBlendFunc survives setting the same texture again, and that has to remain. But an identical pointer does not mean an identical size: a Texture2D can be initialised again with other dimensions. In that case setting it on the sprite is the natural way to ask for a refresh, and today the call does nothing. So I turn the return into a condition around the pointer swap and updateBlendFunc, and let the coordinate rebuild run in both cases.

That means setting the same texture twice costs one extra coordinate computation. It is a handful of divisions and assignments, and remembering the last seen pixel size in order to skip it would need a new member for very little gain. I leave the blend function and opacity mode alone for an identical pointer even if the texture's alpha kind has changed, because the sprite cannot tell a chosen blend function from a derived one.

Rebuilding from setTexture creates one new hazard. An empty Texture2D has a pixel size of 0, and setTextureCoords divides by that size without checking it. Until now, setting such a texture on an existing sprite left the old, finite coordinates in place. With the rebuild alone, a 40 x 20 rectangle at the origin would give 40 / 0 and 20 / 0 for right and bottom, and 0 / 0 for left and top, so infinities and NaN would reach the quad.

So setTextureCoords also has to return when either dimension is 0, in the same way as it already returns for a missing texture. I read the size before scaling the rectangle, so both early exits sit together at the top. The same check helps a sprite created directly from an empty texture with a rectangle, which gets non-finite values today and will keep the zeroed coordinates of its fresh quad. Once the texture has been uploaded, setting it again fills in proper values, which is another reason for the same-pointer case to reach the rebuild.

Initialisation has a related fault with the same early return. initWithTexture first puts _opacityModifyRGB and _blendFunc at their premultiplied values and relies on setTexture to correct them for the actual texture. When the sprite already holds that texture, setTexture returns before updateBlendFunc, so the premultiplied defaults stay whatever the texture's alpha is. The same happens on a first initialisation if the white fallback cannot be built, because then null equals null.

Take a straight-alpha texture and a sprite initialised with it twice. After the first call the blend function is ALPHA_NON_PREMULTIPLIED and colours are not scaled by opacity. After the second call today it is ALPHA_PREMULTIPLIED with scaling on, so a texel with red 200 and alpha 0, which should be invisible, adds its full red to the background. An explicit updateBlendFunc after setTexture in initWithTexture gives the first result both times.

I considered making setTexture call updateBlendFunc unconditionally instead, but that would throw away a caller's blend function each time the same texture is set, which is precisely what the condition protects. Initialisation is different: it already discards any earlier choice when it assigns the defaults, so deriving the value again there takes nothing more from the caller. For a new texture updateBlendFunc runs twice, and the second run repeats the same assignments.

The order inside initWithTexture stays right. setTexture now computes coordinates from whatever _rect holds at that moment, which is probably an empty rectangle on a first initialisation and the previous one on a later call. Either way the setTextureRect call that follows replaces them with those for the requested rectangle. Because setVertexRect stores a value that setTexture now reads as well, I note that beside it, and the comments that describe the old early return and the overall flow need rewording.

The white fallback needs no special treatment. Setting null on a sprite with a 40 x 20 rectangle yields coordinates of 20 and 10 on the 2 x 2 texture at scale 1. That matches how a sprite created with a null texture and a 10 x 10 rectangle already gets coordinates of 5. Values above 1 sample the same opaque white, so the picture is unaffected.

Tests should pin the 64 to 128 case through getQuad, along with an unchanged getTextureRect, content size and corner positions, and repeat it with a vertical flip and with a rotated rectangle. Others should upload the same texture at a new size and set it again, checking that the coordinates move while a custom blend function stays, and set an empty texture and check that the coordinates remain as they were. A last one should initialise a sprite twice with a straight-alpha texture and expect ALPHA_NON_PREMULTIPLIED and isOpacityModifyRGB() false after both calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture rectangle into a coloured, textured quad and queues it for drawing.
- * Initialisation sets the defaults, then the texture, then the rectangle, because texture
- * coordinates are computed from the texture's pixel size. Setting the rectangle rebuilds both
- * corner positions and texture coordinates, and a vertical flip goes through the same path.
- * Choosing a texture also picks the blend function and whether colours are multiplied by opacity,
+ * Initialisation sets the defaults, then the texture with the blend function it calls for, then
+ * the rectangle. Setting the rectangle rebuilds both corner positions and texture coordinates,
+ * and a vertical flip goes through the same path. Texture coordinates are fractions of the
+ * texture's pixel size, so setting a texture rebuilds them too, for the rectangle already stored.
+ * A new texture also picks the blend function and whether colours are multiplied by opacity,
  * which in turn rewrites the corner colours. Drawing only culls and submits the quad that these
  * steps left behind.
  */
@@ -131,6 +132,8 @@
 {
     bool result = Node::init();
     if (result) {
+        // Starting values for the opacity mode and the blend function; updateBlendFunc below
+        // settles both for the texture the sprite ends up with.
         _opacityModifyRGB = true;
         _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
         _flippedX = false;
@@ -147,27 +150,37 @@
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
         // Must come before setTextureRect: setTextureCoords divides by the texture's pixel size
-        // and returns early when there is no texture.
+        // and returns early when there is no size to divide by.
         setTexture(texture);
+        // setTexture picks the blend function only for a texture the sprite does not hold yet.
+        // A sprite initialised again with the texture it has, or one left without any texture,
+        // would otherwise keep the premultiplied starting values.
+        updateBlendFunc();
         setTextureRect(rect, rotated, rect.size);
     }
     return result;
 }
 
+// The rectangle, the content size and the corner positions stay as they are; the texture
+// coordinates follow the texture. With a content scale of 1 and a 40 x 20 rectangle at the origin,
+// going from a 64 x 64 to a 128 x 128 texture takes right from 0.625 to 0.3125 and bottom from
+// 0.3125 to 0.15625, so the sprite still shows 40 x 20 pixels.
 void Sprite::setTexture(Texture2D* texture)
 {
     if (!texture)
         texture = whiteTexture();
-    // Setting the same texture again returns here, so a blend function chosen through setBlendFunc
-    // survives.
-    if (texture == _texture)
-        return;
-    // The new texture is retained before the old one is released, so the old one's release cannot
-    // free something the new one still depends on.
-    KT_SAFE_RETAIN(texture);
-    KT_SAFE_RELEASE(_texture);
-    _texture = texture;
-    updateBlendFunc();
+    if (texture != _texture) {
+        // The new texture is retained before the old one is released, so the old one's release
+        // cannot free something the new one still depends on.
+        KT_SAFE_RETAIN(texture);
+        KT_SAFE_RELEASE(_texture);
+        _texture = texture;
+        // Skipped when the same texture is set again, so a blend function chosen through
+        // setBlendFunc survives.
+        updateBlendFunc();
+    }
+    // Done for the same texture as well, since it may have been uploaded again at another size.
+    setTextureCoords(_rect);
 }
 
 // Blend function and opacity mode change together: premultiplied blending expects colours already
@@ -218,6 +231,8 @@
     _quad.tr.vertices = Vec3(x2, y2, 0);
 }
 
+// Stores the rectangle without touching the quad. setTexture and setFlippedY take it from here
+// when they rebuild texture coordinates.
 void Sprite::setVertexRect(const Rect& rect)
 {
     _rect = rect;
@@ -230,14 +245,20 @@
 {
     if (!_texture)
         return;
+    const float atlasWidth = static_cast<float>(_texture->getPixelsWide());
+    const float atlasHeight = static_cast<float>(_texture->getPixelsHigh());
+    // A texture that holds no image has a size of 0, and dividing by it would put infinities or
+    // NaN into the quad. The coordinates stay as they are; setting the texture again once it has
+    // been uploaded brings them up to date.
+    if (atlasWidth <= 0 || atlasHeight <= 0)
+        return;
+
     const float scale = Director::getInstance()->getContentScaleFactor();
     rect.origin.x *= scale;
     rect.origin.y *= scale;
     rect.size.width *= scale;
     rect.size.height *= scale;
 
-    const float atlasWidth = static_cast<float>(_texture->getPixelsWide());
-    const float atlasHeight = static_cast<float>(_texture->getPixelsHigh());
     float left, right, top, bottom;
 
     if (_rectRotated) {
